The tests of the tabletop seed tile pick two sample rows on their own, plus the row that seeds everything. A system row wired to the wrong sample would pass unnoticed. Several endings are also unchecked: a failed single choice and the next attempt, whether a failed run starts a sync, a picker closed without a choice, a user who signs in after the first tap, a choice made during a run, and a window closed during a run that then fails. Please cover these cases, keeping all present checks, so that regressions in the tile show up.

The test that follows one choice through to its report has two cases, "The Shattered Crown (QoB)" and "Shadows of Grimhaven". They reach both seeding functions, seedModule and seedSystem, but only one system key, "pathfinder2e". If the row for another system passed a neighbouring key, nothing in that test would fail. Seeding everything does not help either, because it goes through the keys in its own order and never links a key to a row.

The obvious remedy is a table of titles and keys for the system rows. I prefer not to write one, because it would copy the tile's mapping by hand, and an error in the copy would look like an error in the tile. The fixture already gives me enough to check each row against itself. seedSystem records the key it receives, and the fake outcome carries that key in its id.

So the new test opens the picker once, copies the title, icon text and font family of each row, and closes the picker. It then picks the eleven rows between the module and "Seed All Systems" one after another on the same tile. For each row I expect one recorded key, a message with that row's title and that key's id, and the icon that iconForSystem and filledIconForSystem give for the key. The header describes those two functions as the source of a picker row's icon, so this comparison is part of the tile's contract.

At the end the collected keys, sorted, must equal the system keys, also sorted. This catches two rows that share a key, and a key that no row offers. The test relies on the message using the same title as the row. "Shadows of Grimhaven" already shows this for one system, and the other systems probably take their titles from the same place.

The copy of the rows has to come first. pick() delivers the deferred deletes right after the click, so the row widgets of a closed sheet may be gone. Holding SettingsTile pointers across picks would therefore be a use after free, while plain strings are safe.

The second gap lies in how the fixture sets up failures. make() takes failOn and both seeding lambdas capture it by value, and userId captures user in the same way. A tile built to fail on one key therefore fails on it for good, and a tile built without a user never gets one. No test can ask what the same tile does once the situation has changed, although that is exactly what a person does after reading "Please try again."

I keep the signature of make() and store both arguments in the fixture as user_ and failOn_, which the lambdas read at each call. Existing calls of make() behave as before, because the values stay the same unless a test changes them. Building a second tile for the retry would need no change to the fixture, but it would only prove that a new tile works, not that the failed one returns to an idle and usable state.

Take "pathfinder2e" as the failing key. With the present captures, picking "Shadows of Grimhaven" twice on one tile would fail both times. With the stored value, the first pick records "pathfinder2e", reports "Seed failed" and leaves refreshed_ and synced_ at 0. After failOn_ is reset, the second pick records the key again, reports "Seeded: Shadows of Grimhaven (id-pathfinder2e)" and brings both counters to 1. The module choice goes through the same sequence with "qob_full".

The test for all systems has one failing case, "callOfCthulhu", which stops after five recorded keys. It compares refreshed_ but not synced_, and it does not reset synced_ between its cases. The shared base class states that the project list reloads and a sync starts after a success, so I expect both counters to match in every case. I also check that each recorded user is "u1", because a step in the middle that received another user would currently pass.

Two more failing keys belong in that table, because they are the ends of the sequence. "qob_full" fails on the first step, so one key is recorded. "osr" fails on the last step, so all twelve keys are recorded and the outcome is still "Seed failed" with no refresh and no sync. The last case is the more useful one, because a run that reported success once every step had been tried would pass with "callOfCthulhu" and fail with "osr".

With more tests comparing whole lists, the scattered clears become a hazard. One loop clears seeded_, messages_ and both counters, the other clears seeded_, messages_ and refreshed_ only, and neither clears users_. I put the reset into one helper that covers all five records. The list of keys in seeding order moves into the fixture for a similar reason: three tests now need it, and separate copies could drift apart.

Closing the picker without a choice should leave no trace. I dismiss the sheet, deliver the deferred delete as pick() does, and expect no open sheet, no busy state and no spinner. One turn of the event loop follows before I check the records, since a run that was wrongly queued would otherwise go unseen. Tapping again must offer all thirteen rows. The sign-in case is similar in spirit: a tile that finds no user on the first tap must ask again on the next one and seed for the user it finds then.

The tap during a run is already tested, but seedChoice is public and can be called without the picker. runSeeding is documented to start a run unless one of this tile is running, so I start "osr" for "local" and then hand over the module and the all choice for "u2". Only "osr" for "local" may be recorded, with one message, one refresh and one sync. This differs from the tap, which makes no choice and shows that no second picker opens and nothing extra is started.

The last case combines a closed window with a failure. The run outlives its tile, so stopping at the first failure has to hold without the tile too. finish() reads tile_ and cannot be used there, so the test waits with a turn limit for the fifth key and then pumps a further thousand turns. Without those extra turns the check would end at the fifth key and could not notice a sixth. It expects no message, no refresh and no sync. I leave out a check of the log for this case, because whether the failure is logged once the tile is gone still has to be checked in the base class.

@@ -40,23 +40,26 @@
   }
 
   // Builds a fresh window and tile. `user` is what the tile sees as the current user, and `failOn`
-  // names the one key whose seeding fails. Calling it again replaces window_, which destroys the
-  // previous window together with its tile.
+  // names the one key whose seeding fails. Both are kept in the fixture and read at each call, so a
+  // test can change user_ or failOn_ between two runs of the same tile. Calling make() again
+  // replaces window_, which destroys the previous window together with its tile.
   SeedTtrpgProjectTile& make(std::optional<QString> user, std::optional<QString> failOn = std::nullopt) {
+    user_ = std::move(user);
+    failOn_ = std::move(failOn);
     SeedTtrpgProjectTileDeps deps;
-    deps.userId = [user] { return user; };
-    deps.seedModule = [this, failOn](const QString& userId) -> Result<samples::SeedOutcome, samples::SeedError> {
+    deps.userId = [this] { return user_; };
+    deps.seedModule = [this](const QString& userId) -> Result<samples::SeedOutcome, samples::SeedError> {
       seeded_ << QStringLiteral("qob_full");
       users_ << userId;
       // The key was recorded before this check, so a failing project still appears in seeded_.
-      if (failOn && *failOn == u"qob_full") return fail(samples::SeedError{QStringLiteral("disk full"), std::nullopt});
+      if (failOn_ && *failOn_ == u"qob_full") return fail(samples::SeedError{QStringLiteral("disk full"), std::nullopt});
       return samples::SeedOutcome{"id-module", true};
     };
-    deps.seedSystem = [this, failOn](const QString& userId,
-                                     const QString& key) -> Result<samples::SeedOutcome, samples::SeedError> {
+    deps.seedSystem = [this](const QString& userId,
+                             const QString& key) -> Result<samples::SeedOutcome, samples::SeedError> {
       seeded_ << key;
       users_ << userId;
-      if (failOn && *failOn == key) return fail(samples::SeedError{QStringLiteral("disk full"), std::nullopt});
+      if (failOn_ && *failOn_ == key) return fail(samples::SeedError{QStringLiteral("disk full"), std::nullopt});
       // The id is derived from the key so that messages can be checked: "pathfinder2e" gives
       // "id-pathfinder2e".
       return samples::SeedOutcome{"id-" + key.toStdString(), true};
@@ -114,6 +117,37 @@
     while (tile_->isBusy()) QCoreApplication::processEvents();
   }
 
+  // Opens the picker, takes the row with this title and lets its run end.
+  void seedRow(const QString& title) {
+    tile_->click();
+    pick(title);
+    finish();
+  }
+
+  // Closes the open picker without a choice and frees it at once, as pick() does.
+  void dismissPicker() {
+    SettingsSheet* sheet = openSettingsSheet(window_.get());
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Forgets all recorded calls and messages, for tests that compare several runs exactly.
+  void resetRecords() {
+    seeded_.clear();
+    users_.clear();
+    messages_.clear();
+    refreshed_ = synced_ = 0;
+  }
+
+  // The keys in the order "Seed All Systems" takes them, the module first. It differs from the
+  // picker's order: cypherSystem is eleventh here, while its row is third there.
+  static QStringList seedingOrder() {
+    return {"qob_full",      "dnd5e",             "dnd2024",              "pathfinder2e",
+            "callOfCthulhu", "worldOfDarknessV5", "worldOfDarknessV5Spc", "werewolfW5",
+            "hunterH5",      "savageWorlds",      "cypherSystem",         "osr"};
+  }
+
   // The spinner is recognized by the object name of the trailing widget; a tile with nothing
   // trailing has no spinner.
   bool showsSpinner() const {
@@ -130,6 +164,9 @@
   QStringList messages_;
   int refreshed_ = 0;
   int synced_ = 0;
+  // What the fake functions answer with, set by make(): the current user and the key that fails.
+  std::optional<QString> user_;
+  std::optional<QString> failOn_;
 };
 
 TEST_F(SeedTtrpgProjectTileTest, WithoutAnyUserIdItAsksToSignIn) {
@@ -137,6 +174,33 @@
   EXPECT_EQ(snackText(), QStringLiteral("Sign in first to seed a project."));
   EXPECT_EQ(openSettingsSheet(window_.get()), nullptr);
   EXPECT_TRUE(seeded_.empty());
+}
+
+TEST_F(SeedTtrpgProjectTileTest, TheUserIsAskedForAtEachTap) {
+  make(std::nullopt).click();
+  ASSERT_EQ(openSettingsSheet(window_.get()), nullptr);
+  // The same tile, after someone signed in.
+  user_ = QStringLiteral("u2");
+  seedRow(QStringLiteral("Shadows of Grimhaven"));
+  EXPECT_EQ(seeded_, QStringList{QStringLiteral("pathfinder2e")});
+  EXPECT_EQ(users_, QStringList{QStringLiteral("u2")});
+}
+
+TEST_F(SeedTtrpgProjectTileTest, ADismissedPickerSeedsNothing) {
+  make(QStringLiteral("local")).click();
+  dismissPicker();
+  EXPECT_EQ(openSettingsSheet(window_.get()), nullptr);
+  EXPECT_FALSE(tile_->isBusy());
+  EXPECT_FALSE(showsSpinner());
+  // One turn of the event loop, which would begin a run that was wrongly queued.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seeded_.isEmpty());
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(refreshed_, 0);
+  EXPECT_EQ(synced_, 0);
+  // The next tap offers the whole list again.
+  tile_->click();
+  EXPECT_EQ(pickerRows().size(), 13);
 }
 
 TEST_F(SeedTtrpgProjectTileTest, PickerRowsInSystemOrderWithTheirIcons) {
@@ -191,18 +255,15 @@
   };
   // Covers both seeding functions: the first row goes through seedModule, the second through
   // seedSystem. The message need not repeat the row title, as "(QoB)" is replaced by the new
-  // project's id.
+  // project's id. The other system rows are covered by EverySystemRowSeedsItsOwnProject.
   const Case cases[] = {
       {"The Shattered Crown (QoB)", "qob_full", "Seeded: The Shattered Crown (id-module)"},
       {"Shadows of Grimhaven", "pathfinder2e", "Seeded: Shadows of Grimhaven (id-pathfinder2e)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    seeded_.clear();
-    messages_.clear();
-    // Both cases share one fixture, so the counters start again from zero for the exact
-    // comparisons below.
-    refreshed_ = synced_ = 0;
+    // Both cases share one fixture, so the records start afresh for the exact comparisons below.
+    resetRecords();
     SeedTtrpgProjectTile& tile = make(QStringLiteral("local"));
     tile.click();
     pick(QString::fromUtf8(c.row));
@@ -225,12 +286,98 @@
   }
 }
 
+TEST_F(SeedTtrpgProjectTileTest, EverySystemRowSeedsItsOwnProject) {
+  struct Row {
+    QString title;
+    QString icon;
+    QString family;
+  };
+  make(QStringLiteral("local")).click();
+  // Copied first, because the row widgets are freed together with the sheet.
+  QList<Row> rows;
+  for (SettingsTile* row : pickerRows()) {
+    rows << Row{row->text(), row->iconLabel()->text(), row->iconLabel()->font().family()};
+  }
+  dismissPicker();
+  ASSERT_EQ(rows.size(), 13);
+  QStringList keys;
+  // Leaves out the first row, which is the module, and the last one, which seeds everything.
+  for (const Row& row : rows.mid(1, 11)) {
+    SCOPED_TRACE(row.title.toStdString());
+    resetRecords();
+    seedRow(row.title);
+    ASSERT_EQ(seeded_.size(), 1);
+    const QString key = seeded_.first();
+    keys << key;
+    // The key ties the row to its message and its icon, without a second copy of the mapping here.
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Seeded: %1 (id-%2)").arg(row.title, key)});
+    EXPECT_EQ(row.icon, SeedTtrpgProjectTile::iconForSystem(key));
+    EXPECT_EQ(row.family, QString::fromLatin1(SeedTtrpgProjectTile::filledIconForSystem(key)
+                                                  ? fonts::kMaterialIconsFamily
+                                                  : fonts::kMaterialIconsOutlinedFamily));
+    EXPECT_EQ(users_, QStringList{QStringLiteral("local")});
+    EXPECT_EQ(refreshed_, 1);
+    EXPECT_EQ(synced_, 1);
+  }
+  // Each system has one row: no key is missing and none is offered twice.
+  QStringList systems = seedingOrder().mid(1);
+  systems.sort();
+  keys.sort();
+  EXPECT_EQ(keys, systems);
+}
+
+TEST_F(SeedTtrpgProjectTileTest, AChoiceMadeDuringARunIsIgnored) {
+  SeedTtrpgProjectTile& tile = make(QStringLiteral("local"));
+  tile.seedChoice(QStringLiteral("local"), QStringLiteral("osr"));
+  ASSERT_TRUE(tile.isBusy());
+  tile.seedChoice(QStringLiteral("u2"), QString::fromLatin1(SeedTtrpgProjectTile::kModuleChoice));
+  tile.seedChoice(QStringLiteral("u2"), QString::fromLatin1(SeedProjectTile::kAllChoice));
+  finish();
+  EXPECT_EQ(seeded_, QStringList{QStringLiteral("osr")});
+  EXPECT_EQ(users_, QStringList{QStringLiteral("local")});
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(refreshed_, 1);
+  EXPECT_EQ(synced_, 1);
+}
+
+TEST_F(SeedTtrpgProjectTileTest, AFailedSingleChoiceReportsAndCanBeTriedAgain) {
+  struct Case {
+    const char* row;
+    const char* key;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"The Shattered Crown (QoB)", "qob_full", "Seeded: The Shattered Crown (id-module)"},
+      {"Shadows of Grimhaven", "pathfinder2e", "Seeded: Shadows of Grimhaven (id-pathfinder2e)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const QString key = QString::fromLatin1(c.key);
+    const QString success = QString::fromUtf8(c.message);
+    resetRecords();
+    LogCapture log;
+    make(QStringLiteral("local"), key);
+    seedRow(QString::fromUtf8(c.row));
+    EXPECT_TRUE(log.contains(QStringLiteral("Seed failed: disk full")));
+    EXPECT_EQ(seeded_, QStringList{key});
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Seed failed")});
+    EXPECT_EQ(snackText(), QStringLiteral("Seed failed. Please try again."));
+    EXPECT_EQ(refreshed_, 0);
+    EXPECT_EQ(synced_, 0);
+    EXPECT_FALSE(showsSpinner());
+    // The cause is gone, and the same tile takes the same choice again.
+    failOn_.reset();
+    seedRow(QString::fromUtf8(c.row));
+    EXPECT_EQ(seeded_, (QStringList{key, key}));
+    EXPECT_EQ(messages_, (QStringList{QStringLiteral("Seed failed"), success}));
+    EXPECT_EQ(snackText(), success);
+    EXPECT_EQ(refreshed_, 1);
+    EXPECT_EQ(synced_, 1);
+  }
+}
+
 TEST_F(SeedTtrpgProjectTileTest, AllSystemsInOrderAndTheFirstFailureStops) {
-  // This is the seeding order, which differs from the picker's: cypherSystem is eleventh here,
-  // while its row is third there.
-  const QStringList all = {"qob_full",          "dnd5e",    "dnd2024",      "pathfinder2e",
-                           "callOfCthulhu",     "worldOfDarknessV5", "worldOfDarknessV5Spc", "werewolfW5",
-                           "hunterH5",          "savageWorlds", "cypherSystem", "osr"};
+  const QStringList all = seedingOrder();
   struct Case {
     std::optional<QString> failOn;
     QStringList seeded;
@@ -238,18 +385,21 @@
     QString snack;
     int refreshed;
   };
-  // "callOfCthulhu" is the fifth key, so the failing run records mid(0, 5): four successes and the
-  // failed attempt, with nothing after it. The project list is not refreshed then, even though
-  // four projects were seeded.
+  // "callOfCthulhu" is the fifth key, so its run records mid(0, 5): four successes and the failed
+  // attempt, with nothing after it. The other two failures are at the ends of the order. The
+  // project list is not refreshed after a failure, even when projects were seeded before it.
   const Case cases[] = {
       {std::nullopt, all, QStringLiteral("Seeded 12 projects"), QStringLiteral("Seeded 12 projects"), 1},
       {QStringLiteral("callOfCthulhu"), all.mid(0, 5), QStringLiteral("Seed failed"),
        QStringLiteral("Seed failed. Please try again."), 0},
+      {QStringLiteral("qob_full"), all.mid(0, 1), QStringLiteral("Seed failed"),
+       QStringLiteral("Seed failed. Please try again."), 0},
+      {QStringLiteral("osr"), all, QStringLiteral("Seed failed"),
+       QStringLiteral("Seed failed. Please try again."), 0},
   };
   for (const Case& c : cases) {
-    seeded_.clear();
-    messages_.clear();
-    refreshed_ = 0;
+    SCOPED_TRACE(c.failOn.value_or(QStringLiteral("no failure")).toStdString());
+    resetRecords();
     // A new capture for each case, so the failure logged in one run cannot satisfy or spoil the
     // check in another.
     LogCapture log;
@@ -263,6 +413,11 @@
     EXPECT_EQ(messages_, QStringList{c.message});
     EXPECT_EQ(snackText(), c.snack);
     EXPECT_EQ(refreshed_, c.refreshed);
+    // A sync starts exactly when the list is refreshed.
+    EXPECT_EQ(synced_, c.refreshed);
+    // Every step got the user who opened the picker.
+    EXPECT_EQ(users_.size(), c.seeded.size());
+    EXPECT_EQ(users_.count(QStringLiteral("u1")), users_.size());
     EXPECT_FALSE(showsSpinner());
     // Idle again: a tap opens the picker.
     tile_->click();
@@ -288,6 +443,22 @@
   EXPECT_EQ(seeded_.size(), 12);
   EXPECT_EQ(refreshed_, 1);
   // No message arrives because the signal's sender was destroyed before the run ended.
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(SeedTtrpgProjectTileTest, ATileClosedWhileSeedingStillStopsAtTheFirstFailure) {
+  make(QStringLiteral("u1"), QStringLiteral("callOfCthulhu")).click();
+  pick(QStringLiteral("Seed All Systems"));
+  ASSERT_TRUE(tile_->isBusy());
+  window_.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(tile_.isNull());
+  for (int turn = 0; turn < 100000 && seeded_.size() < 5; ++turn) QCoreApplication::processEvents();
+  // Further turns, in which a run that did not stop would seed the sixth key.
+  for (int turn = 0; turn < 1000; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(seeded_, seedingOrder().mid(0, 5));
+  EXPECT_EQ(refreshed_, 0);
+  EXPECT_EQ(synced_, 0);
   EXPECT_TRUE(messages_.isEmpty());
 }
 
